The check of the Thunar custom action reads its XML without regard to nesting. A command or icon that has slipped outside the action element still counts as part of it, and an element given twice is silently settled in favour of the last one. The menu file can therefore be wrong while the test stays green. Misplaced and repeated elements should be reported as problems, as key-file problems already are, alongside open failures and malformed XML. Values from separate actions must stay separate. Tests on small samples should prove that such faults are caught.

The Thunar part of these tests reads the XML snippet in one flat loop. The loop calls readNext until the document ends, ignores everything that is not a StartElement, and then decides by element name alone where the text goes. Its own comment admits this: every start element at any depth is visited and nesting is not checked. The name action only increments a counter, so it has no influence on which elements belong to which action.

That makes the test weaker than it looks. Consider a snippet whose root is actions, holding an action with a correct name and icon, followed by a command element that stands after the closing action tag. The present loop counts one action, stores "scrivlet %F" in command, and leaves error empty. The count and the command comparison both pass, although the action itself has no command to run. A slip of this kind is easy to make when hand-editing XML, and this test is the natural place to catch it.

Repetition is the second gap. If one action holds a name with the text A and then another name with the text B, the assignment runs twice and only B survives. When B is the expected label, the check on the name passes and nobody learns that A is there. The comment on the text fields names overwriting as the reason for counting actions, but the counter only notices a second action. It does not notice a second name within the same action.

The key-file side of these tests already treats this more strictly. KeyFile collects malformed lines and keys given twice in a group, and exposes them through problems(). I want the XML side to offer the same thing, because a reader who knows one format should find the other one working alike. So the single error string becomes a list of problems, and each action becomes a value of its own in a vector, which replaces the counter.

The smallest alternative is to keep the flat loop and add a depth counter or an "inside action" flag. I decide against it, because the flag has to be cleared on end elements, which the loop skips today, and readElementText consumes some of those end elements itself. Following the structure with readNextStartElement is simpler: it returns true for the next child and false at the parent's end tag, so the nesting of the code matches the nesting of the document.

This leads to two functions for the XML. readThunarAction starts with the reader on an action element and returns once that element closes. parseThunarMenu handles the root and decides whether each child is an action or something misplaced. Because readThunarAction fills a fresh ThunarAction each time, values from a second action cannot leak into the first.

The root needs some care. The struct's comment calls the file a snippet that users paste into their uca.xml, and the present code counts action elements and ignores actions elements, so it accepts either a lone action or a surrounding actions as the root. I keep both forms valid. Any other root is reported and skipped, since nothing beneath it can be trusted.

Consuming child elements also has to be right. readNextStartElement only works as intended if each child is read up to its end tag before the next call. I therefore call readElementText once for every child, including description and the kind elements, whose text is not needed. This has a useful side effect: readElementText raises an error when it meets a child element, so something nested inside directories is still caught. skipCurrentElement would swallow it quietly, which would be looser than today, when the nested name lands in kinds.

Reading must not stop when the root closes. A document with a second root element is malformed, and the present loop discovers that because it runs until atEnd. I keep that property with a short loop that reads the remainder before hasError is consulted. The same check covers a truncated document, where readNextStartElement returns false and the reader holds the error.

With the misplaced command, the new code gives one action whose command is empty, and problems holds exactly "<command> outside an <action>". With the two names A and B, the action's name is still B, but problems now holds "<name> twice in one <action>". In both cases the main test stops at its first assertion and prints that sentence, which tells the maintainer what to repair.

The main test keeps its meaning. An open failure still arrives through errorString, now as an entry in problems, so a missing file is still reported first and not as a series of mismatches. The action count becomes an ASSERT, because the test then takes the first element of the vector and must not do so when the vector is empty. The comparisons of name, command and icon stay as they are, since they still refer to a ThunarAction called action.

One assumption about the real snippet still has to be checked: each element must appear only once in its action. It is probably so, because the file exists to install one label, one command and one icon. A translated second name would be reported as a repeat. I accept that, since the test compares a single name with the shared label and would otherwise have to choose between two.

Passing the document as a QByteArray separates parsing from file access, and that is what makes the strictness itself testable. A check that only ever sees a correct file proves little about what it would reject. The parameterized cases feed in short samples and compare the whole problems list, so they pin both that the fault is reported and that nothing else is. They cover a command outside its action, a repeated name, a repeated kind and an unknown root.

Two plain tests complete this. One parses two actions and checks that the icon of the first does not appear in the second, and that each keeps its own kinds. The other feeds in a truncated document and one with a second root, and expects exactly one problem for each. It leaves out the wording, because that text comes from Qt and may differ between versions or translations.

@@ -4,6 +4,7 @@
 #include "packaging/tests/key_file.h"
 #include "packaging/tests/test_paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -132,63 +133,103 @@
 // Thunar's custom action is an XML snippet that users paste into their uca.xml.
 struct ThunarAction
 {
-    // Each holds the text of the last such element seen, so a second action would overwrite the
-    // first; that is why actions counts them.
+    // Each holds the text of that element in this one <action>, empty when it is missing. Of a
+    // repeated element the last text stands here, and ThunarMenu::problems names the repeat.
     QString name, command, icon, id, patterns;
     // Every other element's name in document order, e.g. "directories"; the test sorts the list
     // before comparing.
     QStringList kinds;
-    int actions = 0;
-    // Empty unless opening failed or the XML was bad, in which case the other fields may be
-    // partial.
-    QString error;
-};
-
-// A flat scan: every start element at any depth is visited and nesting is not checked.
-// readElementText consumes up to the element's end tag, so the loop moves on from there.
-ThunarAction readThunarAction()
+};
+
+// The whole snippet. Faults are collected as KeyFile collects them, not silently dropped.
+struct ThunarMenu
+{
+    std::vector<ThunarAction> actions; ///< in document order
+    // Elements outside an <action>, elements repeated within one, and the error if opening failed
+    // or the XML was bad. Unless this is empty, the actions may be partial.
+    QStringList problems;
+};
+
+// Reads the <action> whose start tag the reader has just passed, up to its end tag.
+ThunarAction readThunarAction(QXmlStreamReader &xml, QStringList &problems)
 {
     ThunarAction action;
-    QFile file(sourcePath(QStringLiteral("packaging/menus/thunar-uca.xml")));
-    // Leaves actions at 0 and all texts empty.
-    if (!file.open(QIODevice::ReadOnly)) {
-        action.error = file.errorString();
-        return action;
-    }
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    QStringList seen;
+    while (xml.readNextStartElement()) {
         const QString element = xml.name().toString();
-        if (element == QLatin1String("action"))
-            ++action.actions;
-        else if (element == QLatin1String("name"))
-            action.name = xml.readElementText();
+        if (seen.contains(element))
+            problems << QStringLiteral("<%1> twice in one <action>").arg(element);
+        seen << element;
+        // Consumes up to the element's end tag, and raises an error if it has child elements.
+        const QString text = xml.readElementText();
+        if (element == QLatin1String("name"))
+            action.name = text;
         else if (element == QLatin1String("command"))
-            action.command = xml.readElementText();
+            action.command = text;
         else if (element == QLatin1String("icon"))
-            action.icon = xml.readElementText();
+            action.icon = text;
         else if (element == QLatin1String("unique-id"))
-            action.id = xml.readElementText();
+            action.id = text;
         else if (element == QLatin1String("patterns"))
-            action.patterns = xml.readElementText();
-        else if (element != QLatin1String("actions") && element != QLatin1String("description"))
+            action.patterns = text;
+        else if (element != QLatin1String("description"))
             action.kinds << element;
     }
+    return action;
+}
+
+// The root may be <actions> or, as this is a snippet, a lone <action>.
+ThunarMenu parseThunarMenu(const QByteArray &text)
+{
+    ThunarMenu menu;
+    QXmlStreamReader xml(text);
+    const auto readActionOrReport = [&] {
+        const QString element = xml.name().toString();
+        if (element == QLatin1String("action")) {
+            menu.actions.push_back(readThunarAction(xml, menu.problems));
+        } else {
+            menu.problems << QStringLiteral("<%1> outside an <action>").arg(element);
+            xml.skipCurrentElement();
+        }
+    };
+    if (xml.readNextStartElement()) {
+        if (xml.name().toString() == QLatin1String("actions")) {
+            while (xml.readNextStartElement())
+                readActionOrReport();
+        } else {
+            readActionOrReport();
+        }
+    }
+    // Whatever follows the root must be read too, or a second root would go unnoticed.
+    while (!xml.atEnd())
+        xml.readNext();
     // Catches a truncated or malformed file, whose fields up to that point are kept.
     if (xml.hasError())
-        action.error = xml.errorString();
-    return action;
-}
-
-// The error is checked first, so a missing file is reported as its open error instead of as many
-// mismatches. Only a non-empty unique-id is required; "*" and the six kinds make the action cover
+        menu.problems << xml.errorString();
+    return menu;
+}
+
+ThunarMenu loadThunarMenu()
+{
+    QFile file(sourcePath(QStringLiteral("packaging/menus/thunar-uca.xml")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ThunarMenu unopened;
+        unopened.problems << file.errorString();
+        return unopened;
+    }
+    return parseThunarMenu(file.readAll());
+}
+
+// The problems are checked first, so a missing file is reported as its open error instead of as
+// many mismatches, and a misplaced or repeated element fails even if its text is right.
+// Only a non-empty unique-id is required; "*" and the six kinds make the action cover
 // every file and folder.
 TEST(ThunarCustomAction, RunsScrivletOnAnySelectedFileOrFolder)
 {
-    const ThunarAction action = readThunarAction();
-    ASSERT_EQ(action.error, QString());
-    EXPECT_EQ(action.actions, 1);
+    const ThunarMenu menu = loadThunarMenu();
+    ASSERT_TRUE(menu.problems.isEmpty()) << menu.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(menu.actions.size(), 1u);
+    const ThunarAction &action = menu.actions.front();
     EXPECT_EQ(action.name, kLabel);
     EXPECT_EQ(splitExecLine(action.command), QStringList({QStringLiteral("scrivlet"), QStringLiteral("%F")}));
     EXPECT_EQ(action.icon, QStringLiteral("scrivlet"));
@@ -201,6 +242,69 @@
                                   QStringLiteral("text-files"), QStringLiteral("video-files")}));
 }
 
+// A well-formed sample with one fault, and the only problem it must give.
+struct ThunarFault
+{
+    const char *name;
+    const char *xml;
+    const char *problem;
+};
+
+void PrintTo(const ThunarFault &fault, std::ostream *os)
+{
+    *os << fault.name;
+}
+
+class FaultyThunarMenu : public testing::TestWithParam<ThunarFault>
+{
+};
+
+TEST_P(FaultyThunarMenu, IsReported)
+{
+    const ThunarMenu menu = parseThunarMenu(QByteArray(GetParam().xml));
+    EXPECT_EQ(menu.problems, QStringList({QString::fromUtf8(GetParam().problem)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packaging, FaultyThunarMenu,
+    testing::Values(ThunarFault{"command_outside_the_action",
+                                "<actions><action><name>A</name></action>"
+                                "<command>scrivlet %F</command></actions>",
+                                "<command> outside an <action>"},
+                    ThunarFault{"name_given_twice",
+                                "<action><name>A</name><name>B</name></action>",
+                                "<name> twice in one <action>"},
+                    ThunarFault{"kind_given_twice",
+                                "<action><directories/><directories/></action>",
+                                "<directories> twice in one <action>"},
+                    ThunarFault{"unknown_root",
+                                "<menu><action><name>A</name></action></menu>",
+                                "<menu> outside an <action>"}),
+    [](const testing::TestParamInfo<ThunarFault> &param) { return std::string(param.param.name); });
+
+// The second action has no icon, so the first one's would show if values leaked between them.
+TEST(ThunarMenuReader, KeepsActionsApart)
+{
+    const ThunarMenu menu = parseThunarMenu(
+        QByteArray("<actions><action><name>First</name><icon>one</icon><directories/></action>"
+                   "<action><name>Second</name><text-files/></action></actions>"));
+    EXPECT_TRUE(menu.problems.isEmpty());
+    ASSERT_EQ(menu.actions.size(), 2u);
+    EXPECT_EQ(menu.actions[0].name, QStringLiteral("First"));
+    EXPECT_EQ(menu.actions[0].icon, QStringLiteral("one"));
+    EXPECT_EQ(menu.actions[0].kinds, QStringList({QStringLiteral("directories")}));
+    EXPECT_EQ(menu.actions[1].name, QStringLiteral("Second"));
+    EXPECT_EQ(menu.actions[1].icon, QString());
+    EXPECT_EQ(menu.actions[1].kinds, QStringList({QStringLiteral("text-files")}));
+}
+
+// A truncated document and one with a second root. The wording is Qt's, so only the count is fixed.
+TEST(ThunarMenuReader, ReportsMalformedXml)
+{
+    for (const char *xml : {"<actions><action><name>A</name>", "<action></action><action></action>"})
+        EXPECT_EQ(parseThunarMenu(QByteArray(xml)).problems.size(), 1) << xml;
+}
+
 // Each name listed, e.g. "comment", needs the group "Desktop Action comment". The ASSERT keeps an
 // empty Actions list from passing with no checks at all.
 TEST(KdeServiceMenu, EveryListedActionHasItsGroup)
